The container and image tests mostly check a control as the skin builds it, plus its first change afterwards. The way back is hardly covered: a container's frame is not drawn again after the state returns to 0, a fade is followed only halfway in, and a disabled container is not enabled again. States other than 0 and 1, changing an image's fit after loading, and handing pixels to an image that already has a named picture are untested too. Please cover these cases, so that a control that gets stuck after a later change is noticed.

The present cases follow a control from its skin element through one change and then mostly stop. The first container case shows this best. It sets the state back to 0 and checks what the listeners heard, but it does not paint again after that call. A container that told its listeners correctly and left the "sel" overlay on screen would pass.

The frame is the part users see, since a device panel shows its selection with it. A frame that stays lit after deselection is a plausible regression, because telling the listeners and changing the look are separate effects of one call. I therefore paint once more after `SetState(0)` and expect a single draw of "back". That is the same picture the case expects at its start.

The range of states is the next gap. The container's header says that a non-zero state switches the frame on, yet the existing case uses only 0 and 1. An implementation that compared with 1, or asked for a positive value, would satisfy it. I want a case that goes through 2, -1, 0 and 7. It expects one draw at full opacity for the non-zero states and no draw for 0.

The same case pins down a finer point about the listeners. Going from 2 to -1 leaves the frame on, but it is still a new state, so a valued listener has to be told. If someone reduced the check for a change to on against off, the log would read 2, 0, 7. The expected log is 2, -1, 0, 7, so that mistake shows up immediately.

The fade case stops at one step of 0.5. Its comment says that the address passed as the second argument tells the container what is being animated, but nothing checks that. I add a step carrying the address of a local integer and expect the frame to stay undrawn. I avoid 0 as the foreign value, because an animator that has not been made yet is a null pointer in the base control, and a comparison there could probably match it by accident.

After that, the fade has to reach its end and turn round. A step of 1.0 should give opacity 1. `SetState(0)` with a fade attached should then change nothing by itself, for the same reason that `SetState(1)` draws nothing until the first step. A paint directly after it therefore still shows one draw at 1.

On the way out I check only the halfway step. I cannot tell from the test whether the container runs its animator in reverse or runs it forward towards a target of 0. In the first design the last step carries 0, in the second it carries 1, so expecting a particular final value would tie the test to one of them. A step of 0.5 gives opacity 0.5 in both, and it still fails if the frame vanishes at once or stays fully lit.

The disabled case reads `enabled="false"` and `alpha="0.8"` and expects 0.4. That proves the factor is applied, but not that it can be lifted. If the halving were written into the element's own opacity instead of being applied while drawing, 0.4 would still come out. Enabling the container and expecting 0.8 separates the two, because the faulty version would stay at 0.4.

For images, the fit modes are exercised through the skin element, while `SetImage` also takes a fit and can change it at any time. I start from the stretched "wide" picture in a 100 x 100 control and step through proportional, crop and stretch again. The rectangles should be (0, 25, 100, 50), (0, 0, 64, 32) and (0, 0, 100, 100). Ending where the control began also shows that the earlier modes leave nothing behind.

In that case the name passed to `SetImage` is the one the control already shows. Whichever map index 0 stands for, the picture therefore remains 64 x 32, and only the fit can move the rectangle. I call `Validate` after each change, as the test support does after reading a skin element, so the case does not depend on when the surface is loaded. The header also promises that the rectangle is recomputed at once; I leave that timing aside, because it would rest on how the surface behaves when its name is set again.

The pixel case counts created surfaces and checks the rectangle, but it does not look at what is drawn. The fake device names such a surface by its size, so after the 20 x 40 call a paint should draw "sized 20x40". This catches a control that makes the new surface and updates the rectangle, yet goes on drawing the old picture. The paint has to come last, because the support's `Paint` clears the device's log and would make the count of 2 meaningless.

That case also starts from an image without a name, so it never meets a picture that came from the skin. The image header says that pixels go into the picture when the size matches, and into a new surface otherwise. With "wide" loaded, 64 x 32 pixels should therefore create nothing, and 40 x 20 pixels should create exactly one surface. With the crop fit, the rectangle then goes from (0, 0, 64, 32) to (0, 0, 40, 20).

I compare the surface count with the value taken before the first `SetPixels` instead of with 0. Loading a named picture is the surface server's business, and the test should not claim how it obtains its surfaces. What matters here is the difference that each `SetPixels` call makes.

I considered folding the new steps into the table of fit modes, but that table describes what one element yields, and each entry builds a fresh control. The new cases are about one control living through several changes, so they need a sequence on the same object. I therefore extend the existing cases where they stop too early and write separate ones where the starting point differs. The existing expectations stay, and the opening comment of the file now also mentions later calls.

@@ -1,4 +1,5 @@
-// Containers (state, frame fade, listeners, disabled opacity) and images (fit modes, pixels).
+// Containers (state, frame fade, listeners, disabled opacity) and images (fit modes, pixels), as the
+// skin builds them and as later calls change them.
 #include "gui/GuiTestSupport.h"
 #include "gui/controls/OZContainer.h"
 #include "gui/controls/OZImage.h"
@@ -52,10 +53,32 @@
     box.pControl->SetState(1);
     EXPECT_EQ(box.piTop->nInvalidates, nInvalidates);
     box.pControl->SetState(0);
+    vDraws = box.Paint();
+    ASSERT_EQ(vDraws.size(), 1u);   // the frame is gone again, at once as well
+    EXPECT_EQ(vDraws[0].sSurface, L"back");
     // The repeated SetState(1) is missing from the list: three calls, but only two changes.
     EXPECT_EQ(pValued->vn, (std::vector<int>{1, 0}));
     EXPECT_EQ(pPlain->vn, (std::vector<uint64_t>{9, 9}));
     EXPECT_EQ(box.pControl->_evState.GetIndex(), -1);
+}
+
+TEST(Container, AnyNonZeroStateShowsTheFrame)
+{
+    SKINNED<OZContainer> box("<container rect=\"0 0 100 50\" frame=\"sel\"/>");
+    STATELOG* pStates = new STATELOG();
+    box.pControl->_evState.Add(OZAutoInterface<IEvent>(pStates));
+    pStates->Release();
+    for (const int32_t nState : {2, -1, 0, 7})
+    {
+        box.pControl->SetState(nState);
+        EXPECT_EQ(box.pControl->GetState(), nState);
+        const auto vFrames = box.Paint();
+        ASSERT_EQ(vFrames.size(), nState != 0 ? 1u : 0u) << nState;
+        if (nState != 0)
+            EXPECT_FLOAT_EQ(vFrames[0].fOpacity, 1.0f) << nState;
+    }
+    // From 2 to -1 the frame stays on, yet the state is a new one and the listener hears of it.
+    EXPECT_EQ(pStates->vn, (std::vector<int>{2, -1, 0, 7}));
 }
 
 TEST(Container, AnimframeFromItsOwnElementFadesTheFrame)
@@ -65,11 +88,30 @@
     EXPECT_EQ(box.pControl->GetFrameAnimator().GetDuration(), 300u);
     box.pControl->SetState(1);
     EXPECT_TRUE(box.Paint().empty());   // the fade has not stepped yet
+    // A step that carries another address is not the frame's and leaves it invisible.
+    const int nOther = 0;
+    box.pControl->OnAnimation(0.5f, reinterpret_cast<uintptr_t>(&nOther));
+    EXPECT_TRUE(box.Paint().empty());
     // The step is made by hand, so no clock is needed. The second argument is the address of the
     // animator, which tells the container what is being animated. Halfway through a linear fade
     // gives opacity 0.5.
-    box.pControl->OnAnimation(0.5f, reinterpret_cast<uintptr_t>(&box.pControl->GetFrameAnimator()));
-    const auto vDraws = box.Paint();
+    const uintptr_t nFrame = reinterpret_cast<uintptr_t>(&box.pControl->GetFrameAnimator());
+    box.pControl->OnAnimation(0.5f, nFrame);
+    auto vDraws = box.Paint();
+    ASSERT_EQ(vDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 0.5f);
+    box.pControl->OnAnimation(1.0f, nFrame);
+    vDraws = box.Paint();
+    ASSERT_EQ(vDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 1.0f);
+    // Switching off fades too: the frame stays full until the first step. Halfway is 0.5 whether
+    // the fade counts up or down, so only that step is checked.
+    box.pControl->SetState(0);
+    vDraws = box.Paint();
+    ASSERT_EQ(vDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 1.0f);
+    box.pControl->OnAnimation(0.5f, nFrame);
+    vDraws = box.Paint();
     ASSERT_EQ(vDraws.size(), 1u);
     EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 0.5f);
 }
@@ -81,6 +123,11 @@
     ASSERT_EQ(vDraws.size(), 1u);
     // The element's own opacity is halved, not replaced: 0.8 x 0.5 = 0.4.
     EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 0.4f);
+    // The halving lasts only while it is disabled: the element's own 0.8 comes back.
+    box.pControl->SetEnabled(1);
+    const auto vEnabled = box.Paint();
+    ASSERT_EQ(vEnabled.size(), 1u);
+    EXPECT_FLOAT_EQ(vEnabled[0].fOpacity, 0.8f);
 }
 
 TEST(Image, FitModes)
@@ -111,6 +158,29 @@
         // No element here has an "enabled" key, so an image is disabled unless told otherwise, yet
         // the fit is not affected.
         EXPECT_EQ(image.pControl->IsEnabled(), 0u);
+    }
+}
+
+TEST(Image, SetImageChangesTheFitOfALoadedPicture)
+{
+    struct STEP
+    {
+        uint32_t nFit;
+        OZRect rcDraw;
+    };
+    const STEP aSteps[] = {
+        {OZImage::kProportional, OZRect(0, 25, 100, 50)},
+        {OZImage::kCrop, OZRect(0, 0, 64, 32)},
+        {OZImage::kStretch, OZRect(0, 0, 100, 100)},
+    };
+    SKINNED<OZImage> image("<image rect=\"0 0 100 100\" image=\"wide\"/>");
+    for (const STEP& s : aSteps)
+    {
+        // The name is the one already shown, so only the fit can move the rectangle.
+        image.pControl->SetImage(L"wide", s.nFit, 0);
+        image.pControl->Validate();
+        EXPECT_EQ(image.pControl->GetFit(), s.nFit);
+        EXPECT_EQ(image.pControl->GetDrawRect(), s.rcDraw) << s.nFit;
     }
 }
 
@@ -129,6 +199,24 @@
     image.pControl->SetPixels(vPixels.data(), 20, 40);
     EXPECT_EQ(image.ui.piWinGL->CountOf("CreateSurfaceSized"), 2u);
     EXPECT_EQ(image.pControl->GetDrawRect(), OZRect(25, 0, 50, 100));
+    // Painting clears the device's log, so it comes after the surfaces are counted.
+    const auto vDraws = image.Paint();
+    ASSERT_EQ(vDraws.size(), 1u);
+    EXPECT_EQ(vDraws[0].sSurface, L"sized 20x40");
+}
+
+TEST(Image, SetPixelsReusesANamedPictureOfTheSameSize)
+{
+    SKINNED<OZImage> image("<image rect=\"0 0 100 100\" image=\"wide\" fit=\"crop\"/>");
+    const size_t nCreated = image.ui.piWinGL->CountOf("CreateSurfaceSized");
+    std::vector<uint32_t> vPixels(64 * 32, 0xff00ff00u);
+    image.pControl->SetPixels(vPixels.data(), 64, 32);
+    EXPECT_EQ(image.ui.piWinGL->CountOf("CreateSurfaceSized"), nCreated);
+    EXPECT_EQ(image.pControl->GetDrawRect(), OZRect(0, 0, 64, 32));
+    // Another size does not fit into the named picture and needs a surface of its own.
+    image.pControl->SetPixels(vPixels.data(), 40, 20);
+    EXPECT_EQ(image.ui.piWinGL->CountOf("CreateSurfaceSized"), nCreated + 1);
+    EXPECT_EQ(image.pControl->GetDrawRect(), OZRect(0, 0, 40, 20));
 }
 
 }   // namespace
